When the caller of normalized_source_control_pins passes an icon state or page IDs of the wrong form, the std::invalid_argument text states only the general fault. Each of these messages should also tell what was found: the kind of value or that the icon state is empty, the page and page ID counts, and the number of the offending Home page. Without that, a bad input is slow to trace. The present sentences should stay at the start of the messages.

normalized_source_control_pins checks its arguments, the Home pages and page IDs one by one as it packs, and it throws std::invalid_argument with a fixed sentence for each fault. Two of those checks sit inside the loop over the Home pages, where page_index is known and the offending value is at hand, yet "a Home page is not a list" and "a page ID is not text" mention neither. The first check also merges two different faults, an icon state that is no array and one that is an empty array, into the same text. Whoever reads the message has to inspect the whole input again to learn what the code already knew.

I want to keep each present sentence and put the detail after it in parentheses. A reader who knows the old wording still recognises it, and a search for the sentence still matches. One small helper can build the exception, and a second can describe a page by its number and the kind of value found, using plist::kindName, which the plist header already declares. I report the kind and not the content, because an icon state holds app identifiers and names that have no place in an error text. I leave the ApplyBridgeError refusals alone: that type is documented as carrying one fixed sentence per refusal, whereas std::invalid_argument here marks arguments that break what the function expects of its caller.

Take an icon state with a Dock, one proper page and then a dictionary, together with two page IDs. Today the text is "a Home page is not a list". With the change, it is that sentence followed by "(Home page 2: ", the kind name and a closing parenthesis. For an icon state of four lists and two page IDs, the check compares 2 + 1 with 4 and throws "a Home page has no page ID". The new text ends in "(Home pages: 3, page IDs: 2)", since the first list is the Dock.

The page number needs care. I count Home pages from 1, so page_index + 1 is also the position of the page in the icon state, where the Dock occupies position 0. The matching page ID sits at page_index in page_ids, one position lower, so the text has to say "Home page" and not suggest an index into either array. Splitting the first check also matters for safety: kind() is read from expected itself, which is valid even when asArray returns null, and the subtraction of 1 from lists->size() happens only after the empty case has thrown.

The conditions accept and refuse the same inputs in the same order, and the exception type stays the same, so callers with valid arguments get the same pins. Only code that compares the full text of these four messages would notice, and that still has to be checked in the tests and in whatever reports the failure. A test should pin down the page number with a fault on the second page, both counts, and the separate endings for an empty icon state and one that is no array.

@@ -84,6 +84,19 @@
   return PackedRecord{Footprint{}, std::move(identifier)};
 }
 
+// The exception for arguments that break what the packing expects of its caller: the
+// general sentence, then in parentheses what was found. The detail gives kinds, counts
+// and positions, no content of the icon state.
+std::invalid_argument invalid_source(const std::string& sentence, const std::string& detail) {
+  return std::invalid_argument(sentence + " (" + detail + ")");
+}
+
+// Which Home page is at fault, and the kind of the value found for it. Pages are counted
+// from 1, which is also their position in the icon state, after the Dock.
+std::string page_detail(size_t page_index, const plist::Value& found) {
+  return "Home page " + std::to_string(page_index + 1) + ": " + plist::kindName(found.kind());
+}
+
 }  // namespace
 
 PackedCell first_free_packed_cell(int64_t cursor, std::set<int64_t>& occupied, int64_t width, int64_t height,
@@ -123,15 +136,22 @@
 SourcePins normalized_source_control_pins(const plist::Value& expected, const plist::Array& page_ids, int64_t rows,
                                           int64_t columns) {
   const plist::Array* lists = expected.asArray();
-  if (lists == nullptr || lists->empty()) throw std::invalid_argument("the icon state is not a list of lists");
-  if (page_ids.size() + 1 < lists->size()) throw std::invalid_argument("a Home page has no page ID");
+  if (lists == nullptr)
+    throw invalid_source("the icon state is not a list of lists", plist::kindName(expected.kind()));
+  if (lists->empty()) throw invalid_source("the icon state is not a list of lists", "it is empty");
+  if (page_ids.size() + 1 < lists->size()) {
+    throw invalid_source("a Home page has no page ID", "Home pages: " + std::to_string(lists->size() - 1) +
+                                                           ", page IDs: " + std::to_string(page_ids.size()));
+  }
 
   SourcePins pins;
   for (size_t page_index = 0; page_index + 1 < lists->size(); ++page_index) {
-    const plist::Array* page = (*lists)[page_index + 1].asArray();
-    if (page == nullptr) throw std::invalid_argument("a Home page is not a list");
-    const std::string* page_id = page_ids[page_index].asString();
-    if (page_id == nullptr) throw std::invalid_argument("a page ID is not text");
+    const plist::Value& page_value = (*lists)[page_index + 1];
+    const plist::Array* page = page_value.asArray();
+    if (page == nullptr) throw invalid_source("a Home page is not a list", page_detail(page_index, page_value));
+    const plist::Value& id_value = page_ids[page_index];
+    const std::string* page_id = id_value.asString();
+    if (page_id == nullptr) throw invalid_source("a page ID is not text", page_detail(page_index, id_value));
 
     int64_t cursor = 0;
     std::set<int64_t> occupied;
